When a name is already selected in the editor, the Razuv Urudav command still opens its dialog with an empty search box, so the user has to retype or paste a class, method or file name that is right there in the code. The dialog should open with the selected name filled in and highlighted, so that typing replaces it. Quotes, parentheses, semicolons, commas and white space around the name should be left out. When the selection is not a single name, or is longer than 255 characters, the box should stay empty as it is today.

OnTotalSearch builds a TotalSearchDialogClass from the main window, the feature and two pointers for the answer, and goes straight to ShowModal. Nothing from the editor reaches the dialog, although the method has just asked GetCurrentCodeControlWithNotebook for the current editor and its notebook. It uses the notebook only for the focus after a confirmed choice. A user who has selected a class name therefore gets an empty box and has to supply the name again.

What I need is already within reach. The view base offers GetSelectedText, which returns the current editor's selected text and an empty string when there is no current editor. The dialog has its text control as the public member SearchText. The view can therefore fill the box between construction and ShowModal, and the dialog's constructor keeps its signature. Passing the text through the constructor would be the other obvious route, but it would change the dialog's declaration for something only this command needs.

The raw selection is not always a good search text. People select a string literal with its quotes, a call with its parentheses and semicolon, or a whole line including the line end. I therefore define one set of delimiters: blank, tab, carriage return, line feed, both quote characters, both parentheses, semicolon and comma. NameFromSelection cuts these from both ends. If one of them remains inside the result, the selection is more than a name, and the function returns an empty string. Using one set for both checks keeps the rule short enough to state in a sentence.

Take the selection 'lib/config.php', with its quotes and the trailing comma. Today the dialog opens with an empty box. With the new lines, the first character outside the set is the l and the last is the final p, so the box holds lib/config.php, fully selected. In the same way getName(); gives getName. A qualified name such as \Lib\Foo passes through whole, because the backslash is not a delimiter.

Now take the selection class Foo. Nothing is cut at its ends, but the blank in the middle is in the set, so the result is empty and the box stays empty as it does now. This case matters because the view itself selects the declaration of a tag after opening it, as the comment at the top of the file says. Such a declaration probably includes its keyword. Without the inner check, running the command again after a hit would often offer a phrase that matches no name well. The check also rejects foo($bar), where cutting the ends alone would leave foo($bar with an open parenthesis.

The inner check has a cost: a file name that contains a blank or parentheses is not filled in, even when it is selected exactly. I accept that, because the user then has the same empty box as today, whereas letting blanks through would admit ordinary code fragments far more often than file names. A selection over several lines is refused by the same check, since a line break remains between the first and last character. A single line selected with its line end still works, because that break is at the end and is cut off.

The length limit guards against a selection that is one long run without any delimiter, for example encoded data or a minified fragment. The limit is 255 characters, measured after the cutting, so a name of 255 characters is accepted and one of 256 is not. That is also the usual maximum length of a single file name, so it should not get in the way of real names. I return nothing for longer texts instead of shortening them, because the first part of a long run is not a name that anyone selected.

PrefillSearchText does nothing for an empty name, so the dialog is shown untouched in that case. Otherwise it calls SetValue and then SelectAll. I choose SetValue over ChangeValue because it sends the text event, so any handler treats the name as if it had been typed. SelectAll keeps the command quick for someone who wants to search for something else, since the first key replaces the suggestion. The dialog searches from a 300 ms timer, which probably compares the box with LastSearch and so picks up the name by itself. That still has to be checked in the dialog.

The selection is read at the start of OnTotalSearch, before the dialog exists, so it clearly belongs to the editor that is current when the command arrives. The handling of the answer does not change: chosen and lineNumber are passed as before, and the condition on wxOK and a non-empty list is the same. OpenResults is not involved, so code that calls it directly with its own hits and line number gets what it gets now.

A test should run the command with a selection in the current editor and read SearchText while the dialog is modal. It should pin down a quoted path, a call with its semicolon, a whole line with its line end, a two-word selection, a selection made only of delimiters, and no selection at all. The last three must leave the box empty. Names of 255 and 256 characters pin the limit. One more case should confirm that the filled-in text is entirely selected.

@@ -4,6 +4,9 @@
  * number, and these go to OpenResults after a confirmed, non-empty choice. OpenResults then sends
  * each hit to the feature object by its type. Tags take a longer way, because their declaration is
  * also selected in the editor after the open command.
+ *
+ * A name that is selected in the current editor when the command runs is put into the search box,
+ * so that it need not be typed again. Anything else that may be selected there leaves the box empty.
  */
 #include "features/total_search/total_search_view_class.h"
 
@@ -12,8 +15,48 @@
 #include "project/notebook/notebook_class.h"
 
 #include <wx/menu.h>
+#include <wx/string.h>
+#include <wx/textctrl.h>
 
 namespace qvn {
+
+namespace {
+
+// The longest name that is put into the search box, in characters: the usual limit of one file
+// name. A longer run without a delimiter is data, not a name.
+constexpr size_t MAX_PREFILL_LENGTH = 255;
+
+// The characters that stand around a name in source code and end it.
+const wxChar* const NAME_DELIMITERS = wxT(" \t\r\n'\"();,");
+
+// The selected text without the delimiters at its two ends. Empty when nothing is left, when a
+// delimiter remains inside (several words or lines, a call with arguments) or when the rest is
+// too long: such a selection is not one name.
+wxString NameFromSelection(const wxString& selection) {
+    const size_t first = selection.find_first_not_of(NAME_DELIMITERS);
+    if (first == wxString::npos) {
+        return wxString();
+    }
+    const size_t last = selection.find_last_not_of(NAME_DELIMITERS);
+    const wxString name = selection.substr(first, last - first + 1);
+    if (name.length() > MAX_PREFILL_LENGTH || name.find_first_of(NAME_DELIMITERS) != wxString::npos) {
+        return wxString();
+    }
+    return name;
+}
+
+// Puts the name into the search box; an empty name leaves the box as it is.
+void PrefillSearchText(wxTextCtrl* searchText, const wxString& name) {
+    if (name.empty()) {
+        return;
+    }
+    // SetValue sends the text event, as typing does.
+    searchText->SetValue(name);
+    // The first key typed replaces the whole name.
+    searchText->SelectAll();
+}
+
+}  // namespace
 
 TotalSearchViewClass::TotalSearchViewClass(TotalSearchFeatureClass& feature) : Feature(feature) {
     Bind(wxEVT_MENU, &TotalSearchViewClass::OnTotalSearch, this, ID_TOTAL_SEARCH_MENU);
@@ -81,12 +124,15 @@
 }
 
 void TotalSearchViewClass::OnTotalSearch(wxCommandEvent&) {
+    // Read before the dialog exists: the selection of the editor the command was given in.
+    const wxString selectedName = NameFromSelection(GetSelectedText());
     std::vector<TotalTagResultClass> chosen;
     int lineNumber = 0;
     CodeControlClass* codeControl = nullptr;
     NotebookClass* notebook = nullptr;
     GetCurrentCodeControlWithNotebook(codeControl, notebook);
     TotalSearchDialogClass dialog(GetMainWindow(), Feature, &chosen, &lineNumber);
+    PrefillSearchText(dialog.SearchText, selectedName);
     if (dialog.ShowModal() == wxOK && !chosen.empty()) {
         // Focus moves to the notebook before the hits are opened, so that it does not take focus
         // away from whatever they show.
